When a practice stroke ends where it began, such as a circle, the ghost's start dot sits on the end too, so the learner cannot tell which way to paint. The start mark of such closed strokes should show the direction; open strokes stay as drawn now.

The start mark is a round dot of radius r around pts.front(), blended in the rim colour at 0.8, and its comment says this makes the direction plain. That holds when the other end of the stroke is somewhere else, because the learner paints from the dot to the bare end. On a circle or another closed outline the last point lies on or beside the first one. The dot then marks both ends and, being round, looks the same whichever way the teacher went. Direction matters because practice judges the heading of the learner's stroke, so a stroke painted the wrong way round can count as a miss.

I let the dot run out into a taper along the beginning of the path, but only on closed strokes. The taper starts at the dot's radius and narrows to a point over kLeadDots radii, so dot and taper together point the way to go. A stroke counts as closed when its ends are no more than 2 * half apart and its length exceeds twice the taper. I take the larger of the dot's and the taper's coverage and blend once, because two blends at 0.8 would leave a darker patch where they overlap. I measure the taper against the leading segments themselves instead of reusing the ghost's share values. Those describe the nearest part of the whole path, which can be a later part where the stroke crosses or retraces its beginning.

Take half = 5, which gives r = 2.5 and a taper of 10 pixels, and a square path from (20,20) through (60,20), (60,60) and (20,60) back to (20,20). Pixel (25,20) has its centre 5.5 pixels along the first side, and today the dot gives it nothing. With the taper its coverage is 2.5 * 0.45 + 0.5 - 0.5, which clamps to 1, so it gets the rim colour at 0.8. Pixel (20,25), beside the closing side, still gets nothing from the start mark. For a straight stroke from (20,20) to (60,20) the ends are 40 apart, more than 10, so reach equals r + 1 and the same pixels get the same dot as now.

A one-point ghost has no length and keeps its plain dot. The taper is never wider than the dot, so it stays within r + 0.5 of the path, and the rectangle from PracticeOverlayBounds should already cover it, since it is built around the whole path. A test should pin down that the two pixels of the square differ, that reversing the square's points moves the taper to the other side, and that every changed pixel lies inside the reported bounds.

@@ -26,6 +26,7 @@
 constexpr Colour kTickColour = 0xFFFFFF;
 constexpr double kSignRadius = 11;            // screen pixels
 constexpr double kRimWidth = 1.3;             // screen pixels
+constexpr double kLeadDots = 4;               // length of a closed stroke's taper, in radii of the start dot
 
 struct P {
     double x, y;
@@ -185,11 +186,24 @@
     const P s = pts.front();
     // The radius is at least 2.5 screen pixels.
     const double r = std::max(2.5, half * 0.45);
-    // The dot is clipped only by the clip, not by the ghost's box, which already reaches past it.
-    const Rect dot = Intersect(Around(s.x - r - 1, s.y - r - 1, s.x + r + 1, s.y + r + 1), clip);
-    for (int32_t y = dot.top; y < dot.bottom; ++y)
-        for (int32_t x = dot.left; x < dot.right; ++x)
-            Blend(screen, x, y, rim, 0.8 * Clamp01(r + 0.5 - std::hypot(x + 0.5 - s.x, y + 0.5 - s.y)));
+    // On a closed stroke the dot marks the end as well, so there it runs out into a taper along the
+    // beginning of the path.
+    const double lead = kLeadDots * r;
+    const bool closed = total > 2 * lead && std::hypot(pts.back().x - s.x, pts.back().y - s.y) <= 2 * half;
+    // The mark is clipped only by the clip. It stays within r + 0.5 of the path, inside the ghost's box.
+    const double reach = (closed ? r + lead : r) + 1;
+    const Rect mark = Intersect(Around(s.x - reach, s.y - reach, s.x + reach, s.y + reach), clip);
+    for (int32_t y = mark.top; y < mark.bottom; ++y)
+        for (int32_t x = mark.left; x < mark.right; ++x) {
+            double cover = Clamp01(r + 0.5 - std::hypot(x + 0.5 - s.x, y + 0.5 - s.y));
+            for (size_t i = 1; closed && i < pts.size() && along[i - 1] < lead; ++i) {
+                double t;
+                const double d = SegmentDistance(x + 0.5, y + 0.5, pts[i - 1], pts[i], &t);
+                const double walked = along[i - 1] + t * (along[i] - along[i - 1]);
+                cover = std::max(cover, Clamp01(r * (1 - walked / lead) + 0.5 - d));
+            }
+            Blend(screen, x, y, rim, 0.8 * cover);
+        }
 }
 
 void DrawSign(Bitmap* screen, const Rect& clip, const PracticeShow& show, const GhostPlacement& at)
